Redrawing the range masks reads the table's record count more often than it needs to. For an item range during a move or copy, one redraw counts the records three times, and for a record range or a cell block it can count them twice, although the number is the same each time. This work repeats on every redraw while a range is set. One pass of placing the masks should need at most one count, and a record range that needs no count today should still need none. Mask positions, colours, visibility and the corrected bounds must stay as they are.

The expensive step here is the call to `recordCount`, which sits inside `fitBlock`. Every mask goes through `placeMask`, and `placeMask` starts by calling `fitBlock`, so each mask placed costs one count. A redraw usually places two masks, one for the range and one for the point or target, so it asks the same question twice. `redrawItemRange` is worse, because it also reads the count itself to learn the last record before it places anything.

How much a single count costs still has to be checked. It takes the storage state and a file number, so it probably asks the open data file for its length and divides that by the record length. That is not much once, but `redrawRangeMasks` is reached from the jump, block and move commands, so the cost probably recurs on each step of the cursor while the user works with a range. The rest of the placing code is plain arithmetic and a few property settings on the label and the current-cell box.

The clamp does need the count, so I cannot simply drop it. `fitBlock` pulls `toRec` down to the last record, and it does so even when it returns false and no mask is placed. The comment in `placeMask` says that the caller's variables change in that case too. An early return for blocks below the page would therefore save a count but leave the caller's bounds uncorrected, so I rule that out.

What can change is who reads the count. I give `fitBlock` and `placeMask` a `total` parameter and let the code that knows how many masks are coming read it. The redraw functions read it once and use it for both masks. The public placing routines each lay a single mask, so they read it themselves just before placing, and their signatures stay the same. The width mask and the range start code call `placeRangeMask` with five arguments, and those calls keep working with the same result.

Another way would be to remember the last count in a static variable or in the sheet state. I do not want that, because records are inserted and deleted during editing, and a remembered count would need resetting in each of those places. A value that lives for one redraw cannot go stale in that way. Placing a mask only corrects the bounds and moves, colours, shows and hides controls, so nothing between the two masks should change the number of records.

The redraw functions also need a way to pass their count in without repeating which label and which offset belong to which mask. I add two small internal functions, `layRangeMask` and `layPointMask`, which take the count as their last argument. The shift of 20 twips for the point mask now has two kinds of user, the redraws and `placePointMaskBelow`, so it gets the name `kPointShift`. The target mask of a cell block keeps its offset of 0.

`redrawRecordRange` needs more care than the other two. While a range is being designated it places no point mask, and if the range starts too far below the move point it hides the range mask and returns. That path performs no count today. Reading the count at the top of the function would make this one case slower, so I test for it first and return before counting. The distance test moves into `startsFarBelowPoint`, because it is now asked in two places.

The second of those tests has to stay after the point mask. `sh.movePoint` is passed by reference for both record bounds, so placing the point mask corrects it: a move point of 0 becomes 1, and one past the end becomes the last record. Testing only before the mask would compare against the uncorrected value and could hide or show the range differently. During a designation the early test is safe, because no point mask is placed there and the move point does not change in between.

Take an item range in a table of 100 records while a move is under way. Today `redrawItemRange` counts once for `last`, `fitBlock` counts again for the green mask, and a third time for the red one. All three give 100, and both masks span records 1 to 100. With the new lines the first count is handed to both masks, the clamp `toRec > total` compares 100 with 100 as before, and the bounds come out the same after one count.

Now take a record range starting at 41, with a page size of 20 and a move point of 30. During a designation, 41 is greater than 40, so the range mask is hidden with no count, both today and afterwards. During a move, the point mask is placed with one count and the range mask is then hidden, again as today. If the range starts at 40 instead, both masks are placed, and that costs two counts today and one afterwards.

An empty table keeps its special treatment. With a `total` of 0, the bounds 1 and 0 are ordered to 0 and 1, the first record of 0 collapses the block to 1 and 1, and the clamp is skipped. `redrawCellBlock` also relies on an order that I keep: the range mask goes first, so that the bounds are in ascending order before the target's size is computed from them. Its comment names the routine that must run first, so I update that name.

Tests should pin the results rather than the number of counts, unless the storage layer offers a way to observe reads. For each range kind I would check the position, size and visibility of both labels and the corrected bounds, with and without a designation running. The cases most worth having are a move point past the last record, an empty table, ranges starting exactly at and one record beyond half a page below the move point, and a cell block designated from its lower end.

@@ -23,14 +23,15 @@
 using platform::ui::Label;
 
 // Orders and clamps the block; false when it starts below the page, so nothing is placed.
-bool fitBlock(long& fromRec, long& toRec, int& fromItem, int& toItem) {
+// `total` is the table's record count. The caller reads it, so that the masks of one redraw share
+// a single count.
+bool fitBlock(long& fromRec, long& toRec, int& fromItem, int& toItem, long total) {
   const StorageState& st = storage();
   orderPair(fromRec, toRec);
   orderPair(fromItem, toItem);
   // A first record of 0 collapses the whole block onto record 1, so 0 to 5 becomes 1 to 1.
   if (fromRec == 0) fromRec = toRec = 1;
   if (toItem > st.itemCount) toItem = st.itemCount;
-  long total = recordCount(storage(), kTableFile);
   // An empty table skips this clamp, which would otherwise pull the last record down to 0.
   if (total != 0 && toRec > total) toRec = total;
   // Only the page's lower edge is tested here. A block wholly above the page passes and gets 0
@@ -51,10 +52,10 @@
 }
 
 void placeMask(Label& mask, long& fromRec, long& toRec, int& fromItem, int& toItem, long color,
-               int offset) {
+               int offset, long total) {
   // The bounds are already corrected when this returns, so the caller's variables change even if
   // no mask is placed.
-  if (!fitBlock(fromRec, toRec, fromItem, toItem)) return;
+  if (!fitBlock(fromRec, toRec, fromItem, toItem, total)) return;
   const StorageState& st = storage();
   const SheetState& sh = sheet();
   // A block that starts above the page is drawn from the sheet's first row; blockRows leaves out
@@ -72,6 +73,19 @@
   frmSHEET().Picture2.setVisible(false);
 }
 
+// How far right of and below its block the point mask of a move or copy lies, in twips.
+constexpr int kPointShift = 20;
+
+// The two masks placed with a record count that the caller has already read.
+void layRangeMask(long& fromRec, long& toRec, int& fromItem, int& toItem, long color, long total) {
+  placeMask(frmSHEET().LblMUSK, fromRec, toRec, fromItem, toItem, color, 0, total);
+}
+
+void layPointMask(long& fromRec, long& toRec, int& fromItem, int& toItem, long color, int offset,
+                  long total) {
+  placeMask(frmSHEET().LblPMUSK, fromRec, toRec, fromItem, toItem, color, offset, total);
+}
+
 void redrawItemRange() {
   SheetState& sh = sheet();
   long total = recordCount(storage(), kTableFile);
@@ -80,32 +94,45 @@
     // movePoint is a long but holds an item here, and the item bounds are int references. It
     // therefore goes through copies, and the clamped value is stored back afterwards.
     int point = sh.movePoint, pointTo = sh.movePoint;
-    placePointMaskBelow(first, last, point, pointTo, kPointGreen);
+    layPointMask(first, last, point, pointTo, kPointGreen, kPointShift, total);
     sh.movePoint = point;
   }
   frmSHEET().LblMUSK.setVisible(true);
   // The bounds are set afresh because the point mask may have changed them: in an empty table 1
   // and 0 come back as 1 and 1.
   long first = 1, last = total;
-  placeRangeMask(first, last, sh.rangeFirstItem, sh.rangeLastItem, kRangeRed);
+  layRangeMask(first, last, sh.rangeFirstItem, sh.rangeLastItem, kRangeRed, total);
+}
+
+// Whether the range starts more than half a page below the move point, where its mask is hidden.
+// With a page size of 20 and a move point of 30, a range from 40 is shown and one from 41 is
+// hidden.
+bool startsFarBelowPoint(const SheetState& sh) {
+  return sh.rangeFirstRecord > sh.movePoint + storage().pageSize / 2;
 }
 
 void redrawRecordRange() {
   SheetState& sh = sheet();
+  const bool designating = sh.job == Job::kRangeDesignation;
+  // A designation has no point mask, so when its range mask is hidden too, no record count is
+  // needed.
+  if (designating && startsFarBelowPoint(sh)) {
+    hideRangeMask();
+    return;
+  }
+  const long total = recordCount(storage(), kTableFile);
   int allFrom = 0, allTo = storage().itemCount;
-  if (sh.job != Job::kRangeDesignation)
-    placePointMaskBelow(sh.movePoint, sh.movePoint, allFrom, allTo, kPointGreen);
-  // The range mask is hidden when the range starts more than half a page below the move point.
-  // With a page size of 20 and a move point of 30, a range from 40 is shown and one from 41 is
-  // hidden.
-  if (sh.rangeFirstRecord > sh.movePoint + storage().pageSize / 2) {
-    frmSHEET().LblMUSK.setVisible(false);
+  if (!designating)
+    layPointMask(sh.movePoint, sh.movePoint, allFrom, allTo, kPointGreen, kPointShift, total);
+  // Tested after the point mask, because placing that mask corrects the move point.
+  if (startsFarBelowPoint(sh)) {
+    hideRangeMask();
     return;
   }
   frmSHEET().LblMUSK.setVisible(true);
   allFrom = 0;
   allTo = storage().itemCount;
-  placeRangeMask(sh.rangeFirstRecord, sh.rangeLastRecord, allFrom, allTo, kRangeRed);
+  layRangeMask(sh.rangeFirstRecord, sh.rangeLastRecord, allFrom, allTo, kRangeRed, total);
 }
 
 // The block itself in pink, and in light green the cells a move or copy of it would fill from
@@ -113,29 +140,32 @@
 void redrawCellBlock() {
   SheetState& sh = sheet();
   const StorageState& st = storage();
-  placeRangeMask(sh.rangeFirstRecord, sh.rangeLastRecord, sh.rangeFirstItem, sh.rangeLastItem,
-                 kBlockPink);
+  const long total = recordCount(storage(), kTableFile);
+  layRangeMask(sh.rangeFirstRecord, sh.rangeLastRecord, sh.rangeFirstItem, sh.rangeLastItem,
+               kBlockPink, total);
   // The target has the range's size: records 4 to 6 with the cursor on 10 give 10 to 12.
-  // placeRangeMask must run first, because it puts the range's bounds in order and the offsets
+  // layRangeMask must run first, because it puts the range's bounds in order and the offsets
   // then count forward.
   long fromRec = st.currentRecord,
        toRec = st.currentRecord + sh.rangeLastRecord - sh.rangeFirstRecord;
   int fromItem = st.currentItem, toItem = st.currentItem + sh.rangeLastItem - sh.rangeFirstItem;
-  placePointMask(fromRec, toRec, fromItem, toItem, kFillLightGreen);
+  layPointMask(fromRec, toRec, fromItem, toItem, kFillLightGreen, 0, total);
 }
 
 }  // namespace
 
+// Each of the three public routines places a single mask, so it reads the record count itself.
 void placeRangeMask(long& fromRec, long& toRec, int& fromItem, int& toItem, long color) {
-  placeMask(frmSHEET().LblMUSK, fromRec, toRec, fromItem, toItem, color, 0);
+  layRangeMask(fromRec, toRec, fromItem, toItem, color, recordCount(storage(), kTableFile));
 }
 
 void placePointMask(long& fromRec, long& toRec, int& fromItem, int& toItem, long color) {
-  placeMask(frmSHEET().LblPMUSK, fromRec, toRec, fromItem, toItem, color, 0);
+  layPointMask(fromRec, toRec, fromItem, toItem, color, 0, recordCount(storage(), kTableFile));
 }
 
 void placePointMaskBelow(long& fromRec, long& toRec, int& fromItem, int& toItem, long color) {
-  placeMask(frmSHEET().LblPMUSK, fromRec, toRec, fromItem, toItem, color, 20);
+  layPointMask(fromRec, toRec, fromItem, toItem, color, kPointShift,
+               recordCount(storage(), kTableFile));
 }
 
 void redrawRangeMasks() {
